The Account sheet throws away all its footer buttons and makes new ones whenever the deletion state changes, for instance when the client settings arrive. Keyboard focus resting on any of them is lost, and a mouse press held on Done or Change Password… at that moment does nothing. Those two buttons should stay the same objects for the life of the sheet. When Delete Account turns into its confirmation, focus on it should carry over. When the delete button goes away, focus on it should move to Change Password…. The button order and the Tab order must stay as they are.

rebuildFooter() starts by calling clearLayout() on the footer row. That function takes every item out of the layout, hides each widget and schedules it for deletion. Then rebuildFooter() creates the delete button, when the settings allow one, adds a stretch, and creates Change Password… and Done again. So a change that concerns only the delete button replaces all three buttons.

The trouble is what the replaced buttons were carrying. Keyboard focus belongs to a widget, not to its place in the row. When clearLayout() hides the focused button, Qt has to put focus somewhere else, and the successors do not exist yet at that point. Nothing afterwards gives focus to the new buttons, so a trader who was on Done ends up somewhere else in the window, or nowhere.

The mouse has the same problem. A click on a QAbstractButton needs the press and the release on the same object. If the rebuild comes while the mouse is held down on Done, the pressed button is hidden and the release reaches a new Done that never saw the press. The click is lost without a sign, and the timing depends only on when the rebuild happens.

Take a sheet whose settings have not arrived, with focus on Done. The row holds the stretch, Change Password… and Done. When settings with canDeleteAccount true come in, the present lines hide both buttons and create three new ones, and window()->focusWidget() is no longer doneButton(). With the new lines, Done is not touched at all: doneButton() returns the same pointer before and after, and focus is still on it.

The second example is arming from the keyboard. Focus is on Delete Account and the trader presses Space. Today that button is hidden, and the one titled "Yes, delete it" appears without focus, so a second Space goes to whichever widget received focus instead. With the change, focus is on "Yes, delete it", and the second press confirms in the same place, just as it does for someone using the mouse.

The simplest cure for most of this is to stop rebuilding what never changes. Neither the titles nor the actions of Change Password… and Done depend on the deletion state, so I create them once in the constructor, after buildContent(), together with the stretch that keeps them at the right. The constructor then has no reason to call rebuildFooter(): no settings exist yet, so there is no delete button to make.

The delete button still has to be replaced when it is armed. VLButton takes its title in the constructor and offers no way to change it afterwards, and changing that class is outside this work. Calling QAbstractButton::setText() would not help, because VLButton deliberately keeps its own title and draws that. So rebuildFooter() remains, but it only swaps this one button.

I also consider keeping the full rebuild and restoring focus by position afterwards. That would need a mapping from old buttons to new ones, and it would still lose a mouse press in progress, because the pressed object would be gone. Keeping the two constant buttons alive solves both problems for them, and leaves only the delete button needing a handover.

To decide whether a handover is due, I compare the button with window()->focusWidget() rather than asking hasFocus(). hasFocus() is true only while the application's focus is on the widget, so it says no when the trader has switched to another program. The window still remembers its focus widget in that case, and that is the one that should be right when the trader returns. The check runs only when an old button exists, since asking a null button for its window would dereference a null pointer.

The order of steps in the swap matters. The old button leaves the layout first, so the old and the new one are never laid out side by side in the fixed-width row. The new one is inserted at index 0, before the stretch, and shown at once, so that focus goes to a visible widget. Only after focus has moved is the old button hidden, which means that focus never hops through a third widget on the way. Deletion stays deferred with deleteLater(), because the old button may be the one whose click is being handled.

Sometimes there is no successor. When a new session generation drops the settings, the delete button disappears, and focus that was on it needs a definite home. I give it to Change Password…, its neighbour in the row and the next stop in the Tab order. If focus was anywhere else, rebuildFooter() does not move it, so a change of settings never pulls focus away from another widget.

Creating the delete button after the other two has one side effect that must be corrected. Qt appends a new widget to the end of the focus chain, so Tab would visit Change Password…, then Done, and the delete button only afterwards. Two setTabOrder() calls put Change Password… after the delete button and Done after Change Password…. That matches the order on screen and the order that creating all three in sequence gives today.

clearLayout() has no remaining caller once the row is no longer emptied, so it goes. Its rule of hiding at once and deleting later still applies to the single button and moves into rebuildFooter(). The comment at the top of the file, which says that the footer is torn down and rebuilt, also becomes false and has to describe the delete button alone. AccountSheet's public accessors keep their signatures, and code that fetches deleteButton() again after arming still gets the current one.

A test should keep the passwordButton() and doneButton() pointers from before the settings arrive and check that they are unchanged after that and after arming. It should put focus on Done across the arrival, and on the delete button across arming, and compare window()->focusWidget() each time. It should also end the session with focus on the delete button and expect Change Password… to hold it. Finally, walking the focus chain from the delete button should reach Change Password… before Done. A case with canDeleteAccount false should show that nothing in the row changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal Account sheet from a content column of rows and a footer of buttons, and keeps
  * the rows up to date from the model's session, account and snapshot signals. The widgets are
- * created once and only their values change after that. The footer, however, is torn down and
- * rebuilt whenever the deletion state changes. The client settings are fetched once, on first
- * show, by a coroutine. The sheet holds a session generation, and a change to it drops the
+ * created once and only their values change after that. The one exception is the footer's delete
+ * button, which is replaced or removed as the deletion state changes and then hands on the
+ * keyboard focus it held; the other footer buttons stay. The client settings are fetched once, on
+ * first show, by a coroutine. The sheet holds a session generation, and a change to it drops the
  * settings and any armed deletion. The two coroutines check both the sheet's QPointer and the
  * session scope after awaiting, because either may have gone by then.
  */
@@ -28,17 +29,11 @@
 
 namespace {
 
-// Widgets are hidden at once and deleted later, so old buttons vanish before the event loop
-// reaches their deletion; each layout item is freed here.
-void clearLayout(QLayout* layout)
-{
-    while (QLayoutItem* item = layout->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+// Whether the widget is its window's focus widget. An inactive window remembers its focus widget
+// and returns to it, while hasFocus() is false there.
+bool holdsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
 }
 
 // The done callback runs whenever the sheet still exists, with nullopt after a failure, so the
@@ -107,7 +102,16 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     buildContent();
-    rebuildFooter();
+    // These two do not depend on the deletion state and are never replaced, so a press or the
+    // keyboard focus on them outlasts its changes. The stretch pushes them to the right; the delete
+    // button goes in before it once the settings allow deletion.
+    row->addStretch(1);
+    m_password = new VLDesign::VLButton(QStringLiteral("Change Password\u2026"), std::nullopt, VLDesign::VLTone::quiet,
+                                        false, true, [this] { openPassword(); }, footer);
+    m_done = new VLDesign::VLButton(QStringLiteral("Done"), std::nullopt, VLDesign::VLTone::primary, false, true,
+                                    [this] { close(); }, footer);
+    row->addWidget(m_password);
+    row->addWidget(m_done);
     // A new session generation first disarms deletion and drops the settings, then the rows are
     // refreshed from the new session.
     connect(&model, &TerminalModel::sessionChanged, this, [this] {
@@ -204,8 +208,14 @@
 
 void AccountSheet::rebuildFooter()
 {
-    QLayout* row = m_footer->layout();
-    clearLayout(row);
+    // Only the delete button follows the deletion state. Its title is fixed when it is made, so
+    // arming replaces it.
+    auto* row = static_cast<QHBoxLayout*>(m_footer->layout());
+    VLDesign::VLButton* const old = m_delete;
+    const bool hadFocus = old && holdsWindowFocus(old);
+    // Out of the row before its successor goes in, so the two are never laid out side by side.
+    if (old)
+        row->removeWidget(old);
     m_delete = nullptr;
     // Deletion is offered only once settings have loaded and allow it; after arming, the same
     // button reads as the confirmation.
@@ -213,21 +223,32 @@
         m_delete = new VLDesign::VLButton(
             m_confirmingDelete ? QStringLiteral("Yes, delete it") : QStringLiteral("Delete Account"),
             VLDesign::VLIcon::Name::trash, VLDesign::VLTone::danger, false, true, [this] { pressDelete(); }, m_footer);
-        row->addWidget(m_delete);
-    }
-    // The stretch pushes the password and Done buttons to the right, with delete, when present, at
-    // the left.
-    static_cast<QHBoxLayout*>(row)->addStretch(1);
-    m_password = new VLDesign::VLButton(QStringLiteral("Change Password\u2026"), std::nullopt, VLDesign::VLTone::quiet,
-                                        false, true, [this] { openPassword(); }, m_footer);
-    m_done = new VLDesign::VLButton(QStringLiteral("Done"), std::nullopt, VLDesign::VLTone::primary, false, true,
-                                    [this] { close(); }, m_footer);
-    row->addWidget(m_password);
-    row->addWidget(m_done);
-}
-
-// The first press only arms, showing the warning and relabelling the button. The second press
-// starts the deletion, and on failure the message shows in the problem line.
+        // At the left, before the stretch.
+        row->insertWidget(0, m_delete);
+        // A new widget comes last in the tab order: the other two are put behind it again, so Tab
+        // goes through the footer from left to right.
+        setTabOrder(m_delete, m_password);
+        setTabOrder(m_password, m_done);
+        // Shown now rather than by the layout later, so that it can take the focus below.
+        m_delete->show();
+    }
+    // The focus moves before the old button is hidden, or Qt would choose the next widget itself.
+    // Without a successor it goes to the neighbour that stays.
+    if (hadFocus) {
+        VLDesign::VLButton* const heir = m_delete ? m_delete : m_password;
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden at once, so it vanishes before the event loop reaches its deletion; deleted later,
+    // because it may be the button whose press is being handled.
+    if (old) {
+        old->hide();
+        old->deleteLater();
+    }
+}
+
+// The first press only arms, showing the warning and putting the confirmation in the button's
+// place, with the keyboard focus if the button had it. The second press starts the deletion, and
+// on failure the message shows in the problem line.
 void AccountSheet::pressDelete()
 {
     if (!m_confirmingDelete) {
